The opening comment says these tests drive the save prompt, but the prompt is only ever closed through the window manager, and that check would pass even if no prompt appeared. Please cover closing the designer properly: an unmodified project, "No", "Yes" with a new name, and a save the service refuses followed by a retry. Also cover saved screen links, both for an existing project opened again and for a new project that gets its id from the save. A lost or half-stored project is the worst failure here, so check what the service holds afterwards.

The opening comment lists the save prompt among the dialogs this file drives, and says each test checks the model, the window, the requests and the modified mark. For the save prompt, what I find is the end of the window-manager test. It answers `W_Save` with `d.close()` and then expects the designer to be gone and the request log to be empty. That covers one way of saying "No" and says nothing about "Yes".

Even that check is weaker than it looks. Suppose `Close` stopped showing the prompt and simply let the window go. `designer.isNull()` would still be true, `Requests()` would still be empty, and the test would pass. The session records the name of each dialog it shows in `Shown`, so comparing `s.Shown.last()` with "W_Save" closes that hole. Without a prompt, `last()` would give the name of an earlier dialog and the comparison would fail.

For the remaining outcomes I want to look at the service rather than at requests. `Kelvora` promises to write the project back when the window closes, and what matters to the user is what is stored afterwards. Asserting a sequence of actions would tie the tests to how the save splits its work, which I would have to guess and which may change for good reasons. `TestDevService` already offers `Projects()`, `Controls()` and `Screens()`, so the stored state can be read directly.

A concrete case is the fixture's project "Lobby" with First, Second and Third. I delete index 0, answer "Yes" and type "Foyer". The service should then hold one project named "Foyer" with the controls Second and Third. With "No" and the same typed name, it should still hold "Lobby" with all three. At present neither result is pinned, because the only prompt answer near the existing check is a close.

The "Yes" case also counts the projects. A save that created a second project instead of updating the opened one would have the right name somewhere, but the user would find a duplicate in the project list. Opening the project again afterwards shows that the stored form loads back into the same two controls, which is the round trip a user depends on.

An unmodified project is the opposite edge. `Close` is documented to show the prompt when the project is modified, so a project that has just been opened should close with `Shown` still empty. I assert `modified` is false first, so that a failure there points at loading and not at closing.

The failing save needs the most care. The contract is that `Close` returns false when a save was asked for and failed, the user is told, and the designer stays open with its edits. I answer every action with status 500 through the "*" fault, so the test does not depend on which request comes first. The service answers the fault in place of the normal reply, so the stored project should stay "Lobby" with its three controls.

After that failure I check that the window still exists, that at least one message box was recorded, and that the model still has Second and Third and is still marked modified. I do not compare the box text. The header has separate messages for a save that stored nothing, one that stored part and one whose outcome is unknown, and choosing between them is a separate question from whether the designer survives.

The retry then follows naturally. `Kelvora` keeps the name typed in the prompt of a failed save and offers it again, so the second prompt should already contain "Foyer". The second answer reads the field before pressing `pb_ok` and types nothing. If the name were lost, both the recorded text and the stored name would be wrong, so the test catches it at both ends.

Screen links deserve their own test, because an unlinked record stays in the model and is saved with project 0. Linking KEY-3 as "Hall", saving and opening the project again should show one row with that key and name. Unlinking it, saving and opening once more should show none. I pass the name "Lobby" explicitly in the prompt, so this test does not depend on what the field contains at first.

A new project is a different path, since it has no id while the screen is being linked. The header says such screens are linked at save time to the id the service gives. So I link NEW-2 in a project opened with id 0, save it as "Annex", and compare the stored screen's project with the stored project's id. I also check that the project belongs to the signed-in user, because a new project is written under the user who opened it.

Several of these tests need to link a screen through the dialog, and two existing tests already spell out the same steps: fill `tf_uniquekey` and `tf_name`, press `pb_ok`, with `pb_update2_Action` to open it. A third and fourth copy would be noise, so one shared function takes the key and the name, and both existing tests use it with the values they have now. It has to be a free function, because the new-project tests do not use the fixture.

Opening again also repeats what `SetUp` does: open, require a model, then borrow `kv`. I move that into a fixture method and let `SetUp` call it last, so a fatal failure still stops the test before its body. Inside a body the call needs `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` in a called function only returns from that function. This matters because `window` and `kv` dangle once the designer has deleted itself.

Ids from the service go through `toVariant().toLongLong()`, which reads both a JSON number and numeric text. The protocol does send at least one id as text, so a plain numeric read could silently give 0. Finally, `QPointer` is already used for the designer, and I rely on it again to see whether the window survived, so I include its header directly. The opening comment also gains a sentence saying that the save prompt tests compare what the service holds.

@@ -6,7 +6,8 @@
  * creates a project "Lobby" with three labels and opens it, so kv points at the designer model.
  * Each test triggers an action and lets the callback click or type while the dialog is open. It
  * then checks the model's liste and screen, the window's lists and inspector fields, the requests
- * and the modified mark.
+ * and the modified mark. The save prompt tests close the designer and compare what the service
+ * holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +44,41 @@
 QLineEdit *field(QDialog &dialog, const char *name)
 {
     return dialog.findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// Links a registered screen as the user does: through the add-screen dialog, with the given name.
+void LinkByKey(DesignerTestSession &s, W_IDE *window, const char *key, const char *name)
+{
+    s.Dialogs["W_AddScreen"] = [key, name](QDialog &d) {
+        field(d, "tf_uniquekey")->setText(QString::fromLatin1(key));
+        field(d, "tf_name")->setText(QString::fromLatin1(name));
+        button(d, "pb_ok")->click();
+    };
+    window->pb_update2_Action();
+}
+
+// An id in a record of the service, whether it is held as a number or as text.
+qint64 IdIn(const QJsonObject &record, const char *key)
+{
+    return record.value(QLatin1String(key)).toVariant().toLongLong();
+}
+
+// The name the service holds for the project, empty when it has no such project.
+QString StoredName(DesignerTestSession &s, qint64 project)
+{
+    for (const QJsonObject &record : s.Service().Projects())
+        if (IdIn(record, "id") == project)
+            return record.value("name").toString();
+    return {};
+}
+
+// Names of the controls the service holds for the project, in list order.
+QStringList StoredControls(DesignerTestSession &s, qint64 project)
+{
+    QStringList names;
+    for (const QJsonObject &record : s.Service().Controls(project))
+        names << record.value("name").toString();
+    return names;
 }
 
 class DesignerDialogs : public ::testing::Test
@@ -58,9 +95,15 @@
             s.Service().AddControl(project, QJsonObject{{"name", name}, {"type", "label"}, {"value", name},
                                                          {"left", 10}, {"top", 10}, {"width", 100},
                                                          {"height", 40}});
+        OpenDesigner();
+    }
+
+    // Opens the fixture's project, also again after its designer closed and deleted itself.
+    void OpenDesigner()
+    {
         window = s.Open(project);
-        // A fatal failure here stops the test before its body runs, so kv is only used once the
-        // designer has a model.
+        // From SetUp a fatal failure here stops the test before its body runs. A body calls this
+        // in ASSERT_NO_FATAL_FAILURE, so kv is only used once the designer has a model.
         ASSERT_TRUE(window->kv);
         kv = window->kv.get();
     }
@@ -285,12 +328,7 @@
     // link opens the add-screen dialog through the window's button and confirms KEY-2 with the
     // given name.
     const auto link = [&](const char *name) {
-        s.Dialogs["W_AddScreen"] = [name](QDialog &d) {
-            field(d, "tf_uniquekey")->setText(QStringLiteral("KEY-2"));
-            field(d, "tf_name")->setText(QString::fromLatin1(name));
-            button(d, "pb_ok")->click();
-        };
-        window->pb_update2_Action();
+        LinkByKey(s, window, "KEY-2", name);
     };
     link("A");
     // A reply that gives no size makes a screen of size 0.
@@ -646,8 +684,87 @@
     // The session is expected to close and delete the designer, which the QPointer then shows as
     // null.
     EXPECT_TRUE(DesignerTestSession::Close(window));
+    // The prompt did come up: the designer did not just close without asking.
+    EXPECT_EQ(s.Shown.last(), QStringLiteral("W_Save"));
     EXPECT_TRUE(designer.isNull());
     EXPECT_TRUE(s.Service().Requests().isEmpty());
+}
+
+// --- Save prompt ---------------------------------------------------------------
+
+TEST_F(DesignerDialogs, ClosingAnUnmodifiedProjectShowsNoSavePrompt)
+{
+    ASSERT_FALSE(kv->modified);
+    EXPECT_TRUE(DesignerTestSession::Close(window));
+    EXPECT_TRUE(s.Shown.isEmpty());
+}
+
+TEST_F(DesignerDialogs, SavePromptNoClosesAndLeavesTheStoredProjectAsItWas)
+{
+    kv->DeleteControl(0);
+    // The name typed before "No" is dropped together with the deletion.
+    s.AnswerSavePrompt(false, QStringLiteral("Foyer"));
+    EXPECT_TRUE(DesignerTestSession::Close(window));
+    EXPECT_EQ(s.Shown, QStringList{"W_Save"});
+    EXPECT_EQ(StoredName(s, project), QStringLiteral("Lobby"));
+    EXPECT_EQ(StoredControls(s, project), QStringList({"First", "Second", "Third"}));
+}
+
+TEST_F(DesignerDialogs, SavePromptYesStoresTheTypedNameAndTheRemainingControls)
+{
+    kv->DeleteControl(0);
+    s.AnswerSavePrompt(true, QStringLiteral("Foyer"));
+    ASSERT_TRUE(DesignerTestSession::Close(window));
+    // The opened project itself is renamed; no second one appears.
+    EXPECT_EQ(s.Service().Projects().size(), 1);
+    EXPECT_EQ(StoredName(s, project), QStringLiteral("Foyer"));
+    EXPECT_EQ(StoredControls(s, project), QStringList({"Second", "Third"}));
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+    EXPECT_EQ(Names(), QStringList({"Second", "Third"}));
+}
+
+TEST_F(DesignerDialogs, AFailedSaveKeepsTheDesignerOpenAndTheRetryOffersTheTypedName)
+{
+    QPointer<W_IDE> designer = window;
+    kv->DeleteControl(0);
+    s.Service().SetStatusFault(QStringLiteral("*"), 500);
+    s.AnswerSavePrompt(true, QStringLiteral("Foyer"));
+    EXPECT_FALSE(DesignerTestSession::Close(window));
+    ASSERT_FALSE(designer.isNull());
+    // The user was told, the edits are still there and the service holds what it held.
+    EXPECT_FALSE(s.Env.Boxes.isEmpty());
+    EXPECT_EQ(Names(), QStringList({"Second", "Third"}));
+    EXPECT_TRUE(kv->modified);
+    EXPECT_EQ(StoredName(s, project), QStringLiteral("Lobby"));
+    EXPECT_EQ(StoredControls(s, project), QStringList({"First", "Second", "Third"}));
+
+    s.Service().ClearFaults();
+    QString offered;
+    s.Dialogs["W_Save"] = [&](QDialog &d) {
+        offered = field(d, "tf_name")->text();
+        button(d, "pb_ok")->click();
+    };
+    EXPECT_TRUE(DesignerTestSession::Close(window));
+    EXPECT_EQ(offered, QStringLiteral("Foyer"));
+    EXPECT_EQ(StoredName(s, project), QStringLiteral("Foyer"));
+    EXPECT_EQ(StoredControls(s, project), QStringList({"Second", "Third"}));
+}
+
+TEST_F(DesignerDialogs, SavedScreenLinksAndUnlinksShowWhenTheProjectIsOpenedAgain)
+{
+    s.Service().RegisterScreen(QStringLiteral("KEY-3"), 800, 600);
+    s.AnswerSavePrompt(true, QStringLiteral("Lobby"));
+    LinkByKey(s, window, "KEY-3", "Hall");
+    ASSERT_TRUE(DesignerTestSession::Close(window));
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+    ASSERT_EQ(window->lb_screen->topLevelItemCount(), 1);
+    EXPECT_EQ(window->lb_screen->RowTagAt(0), QStringLiteral("KEY-3"));
+    EXPECT_EQ(window->lb_screen->topLevelItem(0)->text(1), QStringLiteral("Hall"));
+
+    kv->DeleteScreen(QStringLiteral("KEY-3"));
+    ASSERT_TRUE(DesignerTestSession::Close(window));
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+    EXPECT_EQ(window->lb_screen->topLevelItemCount(), 0);
 }
 
 // The loading sheet hangs from its designer window: window-modal, without a
@@ -747,12 +864,7 @@
     // Project id 0 opens a new project.
     W_IDE *window = s.Open(0);
     ASSERT_TRUE(window->kv);
-    s.Dialogs["W_AddScreen"] = [](QDialog &d) {
-        field(d, "tf_uniquekey")->setText(QStringLiteral("NEW-1"));
-        field(d, "tf_name")->setText(QStringLiteral("Door"));
-        button(d, "pb_ok")->click();
-    };
-    window->pb_update2_Action();
+    LinkByKey(s, window, "NEW-1", "Door");
     ASSERT_EQ(window->lb_screen->topLevelItemCount(), 1);
     EXPECT_EQ(window->lb_screen->RowTagAt(0), QStringLiteral("NEW-1"));
     EXPECT_EQ(window->lb_screen->topLevelItem(0)->text(1), QStringLiteral("Door"));
@@ -763,4 +875,25 @@
     EXPECT_EQ(window->lb_screen->topLevelItemCount(), 0);
 }
 
+// The project has no id while the screen is linked; the save links the screen
+// to the id the service gives the project.
+TEST(NewProjectScreens, AreLinkedToTheStoredProjectByTheSave)
+{
+    DesignerTestSession s;
+    s.Service().RegisterScreen(QStringLiteral("NEW-2"), 800, 600);
+    W_IDE *window = s.Open(0);
+    ASSERT_TRUE(window->kv);
+    LinkByKey(s, window, "NEW-2", "Gate");
+    s.AnswerSavePrompt(true, QStringLiteral("Annex"));
+    ASSERT_TRUE(DesignerTestSession::Close(window));
+
+    const QList<QJsonObject> projects = s.Service().Projects();
+    ASSERT_EQ(projects.size(), 1);
+    EXPECT_EQ(projects.first().value("name").toString(), QStringLiteral("Annex"));
+    EXPECT_EQ(IdIn(projects.first(), "client"), s.UserId);
+    const QList<QJsonObject> screens = s.Service().Screens();
+    ASSERT_EQ(screens.size(), 1);
+    EXPECT_EQ(IdIn(screens.first(), "project"), IdIn(projects.first(), "id"));
+}
+
 } // namespace
